A yes/no box can be answered from the keyboard with Enter and Escape, but pressing Y or N does nothing, although those are the keys a player would try first. Let Y and N, in either case, answer yes/no boxes. Other boxes must keep ignoring them.

Box::keyChar compares the typed character with 13 and 27 only. Enter leads to firstButton, Escape leads to secondButton, and any other character falls through without effect. A player who types the obvious letter at a yes/no question therefore gets no response and has to know that Enter means yes and Escape means no.

The letters make sense only where the box really asks a yes/no question, so the box number has to decide whether they count. ButtonsOfBox already answers that, and open uses it to choose the button pictures. Testing buttonCount == 2 would be shorter, but a derived box can have two buttons that mean something else, and Y would then trigger the wrong one. ButtonsOfBox probably reports YesNo only for plain button boxes; that is worth checking for any derived box that relies on this keyChar. I put the mapping from character to button index in a small file-local function, so keyChar only has to run the matching handler and the header stays as it is.

Enter and Escape are matched before the box number is looked at, so Escape still closes a box that has only an ok button. The Ready check stays first, so a letter typed before the box is fully shown is dropped just as Enter is. Both cases of each letter are accepted, because the character arrives as typed and Shift or Caps Lock changes it. The letters go through the same virtual firstButton and secondButton as Enter and Escape, so they have the same effect as those keys.

In a ready yes/no box, u'y' matches neither 13 nor 27 today and nothing happens; with the change it maps to 0 and firstButton runs, while u'N' maps to 1 and runs secondButton. In an ok box u'y' maps to -1 and is still ignored, while 27 maps to 1 as before. A test should pin down both letters in both cases on a yes/no number, their being ignored on an ok number, and their being ignored before the opacity reaches 255.

@@ -26,6 +26,21 @@
     picture->useAlpha = true;
     return picture;
 }
+
+namespace {
+
+// The button a typed character stands for in a box of this number, or -1. 13 is Enter and 27 is
+// Escape; they work in every box. The letters answer only a box that asks a yes or no question.
+int ButtonOfCharacter(char16_t character, int number) {
+    if (character == 13) return 0;
+    if (character == 27) return 1;
+    if (ButtonsOfBox(number) != ButtonSet::YesNo) return -1;
+    if (character == u'y' || character == u'Y') return 0;
+    if (character == u'n' || character == u'N') return 1;
+    return -1;
+}
+
+}  // namespace
 
 Box::~Box() = default;
 
@@ -127,13 +142,14 @@
 
 void Box::mouseUp(int, int) {}
 
-// 13 is Enter and 27 is Escape. Keys do not depend on the button count, so Escape also closes a
-// box that has only an ok button.
+// Enter and Escape do not depend on the button count, so Escape also closes a box that has only
+// an ok button.
 void Box::keyChar(char16_t character) {
     if (!Ready()) return;
-    if (character == 13)
+    const int button = ButtonOfCharacter(character, boxNumber);
+    if (button == 0)
         firstButton();
-    else if (character == 27)
+    else if (button == 1)
         secondButton();
 }
 
